The render tests compare the emulated terminal with the local screen, but they do not check the TerminalPicture that RenderChanges keeps for working out the next difference. If that picture drifts from the terminal, the tests can still pass while bytes are wasted or a later change is skipped. Repainting over a terminal that already holds another program's text, colours and cursor position is not exercised either. Please have the picture checked against the terminal wherever the tests compare terminal and screen, and cover losing the picture, including the byte cost of the repaint and of what follows.

RenderChanges takes two inputs that matter, the picture it believes the terminal shows and the screen it should show, and it writes the difference. It also updates the picture, because the next difference is computed from it. ExpectShows compares the terminal with the screen: glyph, attribute, cursor position and cursor visibility. It does not receive the TerminalPicture, so half of what RenderChanges produces goes unchecked there.

That matters because a wrong picture does not necessarily give a wrong terminal. Suppose a cell changes from 'A' to 'W', the bytes for 'W' are written, but shown still holds 'A'. The terminal and the screen both say 'W', so ExpectShows passes. On the next render shown and screen differ, so 'W' is written again, which is wasteful but still looks right. Only if the screen goes back to 'A' is the cell skipped, and then the terminal keeps 'W'. Random rounds over 256 characters rarely bring back the old cell at the right moment.

With a direct comparison the same drift fails at once. The terminal has 'W' at that position, shown.cells has 'A', and the glyph assertion reports the column and row in the round where it happened. That is much easier to diagnose than a stray cell some rounds later.

The second gap is the start of a picture. In these tests a first picture goes to a newly constructed EmulatedTerminal, which is blank and has its cursor at the top left. A renderer that took blank cells for granted would pass that. I know from the render header that valid being false means the terminal's contents are unknown and everything must be repainted, that a column or row of 0 means an unknown cursor, and that an attr of -1 means an unknown colour state. Those promises mean something only when the terminal holds something else, so a test has to put something there.

For the comparison I do not want a second copy of the two loops. Screen and picture both store a Cell array of kScreenRows by kScreenCols, so the loops can move into ExpectCells, which takes a reference to such an array. ExpectShows calls it with screen.cells, and a new ExpectInStep calls it with shown.cells. Comparing through glyphs rather than with the equality operator on Cell also keeps the existing rule that character 0 counts as a space, so it does not matter whether the renderer stores a 0 or a blank in its picture.

There is one small consequence for failures. ASSERT_EQ returns from the function it stands in, so a mismatching cell now ends ExpectCells, and the cursor checks in ExpectShows still run afterwards. That can give an extra message on a failing run and changes nothing on a passing one. Because both callers share the assertion lines, ExpectInStep sets a SCOPED_TRACE, so that a failure says it concerns the kept picture and not the screen.

ExpectInStep also checks valid, the cursor column and row, and cursorVisible. After a render the cursor should be where the screen wants it, and the renderer has to know that, otherwise the next call would need an absolute move. I leave out shown.attr, because EmulatedTerminal offers the attributes of cells but not the current pen. A wrong attr would still show up as wrongly coloured cells in a later round.

To lose a picture I use a helper, LosePicture, which does both halves together: it feeds foreign output to the terminal and assigns a new TerminalPicture to shown. The output writes "NO ANSWER" from column 5 of row 3 in blinking white on red, then "junk" from column 70 of row 24, and leaves that colour and cursor position behind. Neither text reaches column 80, so no deferred wrap is involved. I assign the whole structure instead of clearing valid alone, because then the cursor position and the colour are marked unknown too, which is the honest description of such a terminal.

Cursor visibility needs care. A new TerminalPicture has cursorVisible set to true, and there is no unknown value for it. If the terminal's cursor were hidden at that moment, the picture would start out wrong, and a screen with a visible cursor might never get its cursor back. The foreign output therefore begins by showing the cursor, and the comment on the helper says why. A test should not demand a recovery that the structure cannot express.

In the random rounds I call LosePicture at the start of a round when round % 11 is 10, which gives rounds 10, 21, 32, 43 and 54. It draws nothing from seq, so the sequence of pictures stays the same as now. The comment at the top of that test says that each round is rendered as a difference, which stops being true for those five rounds, so it has to mention the exception. After each round both the screen and the picture are compared with the terminal.

The random screens fill up as the rounds go on, so I also want a separate case with a mostly blank screen, where leftovers are certain to be noticed. It has a line of 0xC4 along the top, one 'Q' in the middle and a hidden cursor. After the loss it first asserts that the terminal really shows 'N' at column 5 of row 3, so the setup cannot silently become harmless. After the repaint that cell must be a space with attribute 7, and the cursor must be hidden again.

That case then types one '!' at the cursor, which stands at column 42 of row 13. The cursor is known, so at most a colour and the character are needed. TerminalSgr(0x4F) should be "\x1b[0;97;41m", which is 10 bytes, so the limit comes to 11. I use an upper bound and not an exact string, because the colour left over from the repaint depends on how the renderer orders its drawing, and either order is legitimate.

The byte test gets the matching cost check. Its screen starts with 23 rows of 80 cells holding 0xCD, and that glyph takes 3 bytes in UTF-8, so the 1840 cells alone are 5520 bytes. Forgetting the picture must therefore give more than 4000 bytes even though the screen has not changed, and the render after that must write nothing. No terminal is needed there, since only the size is in question, so that test resets shown directly without the helper.

@@ -15,14 +15,38 @@
 using testing_terminal::EmulatedTerminal;
 using testing_terminal::PcAttribute;
 
-void ExpectShows(const EmulatedTerminal& term, const ScreenRecord& screen, const char* when) {
+// Another program writes over the terminal, leaving its colours and its cursor
+// position behind, and the picture is forgotten. The cursor is made visible,
+// because a new TerminalPicture takes it to be so.
+void LosePicture(TerminalPicture& shown, EmulatedTerminal& term) {
+  term.Feed("\x1b[?25h\x1b[3;5H\x1b[0;5;97;41mNO ANSWER\x1b[24;70Hjunk");
+  shown = TerminalPicture{};
+}
+
+void ExpectCells(const EmulatedTerminal& term, const Cell (&cells)[kScreenRows][kScreenCols],
+                 const char* when) {
   for (int r = 1; r <= kScreenRows; ++r)
     for (int c = 1; c <= kScreenCols; ++c) {
-      const Cell& cell = screen.cells[r - 1][c - 1];
+      const Cell& cell = cells[r - 1][c - 1];
       const char32_t glyph = cell.ch == 0 ? U' ' : Cp437Glyphs[cell.ch];
       ASSERT_EQ(term.GlyphAt(c, r), glyph) << when << " at " << c << "," << r;
       ASSERT_EQ(PcAttribute(term.CellAt(c, r)), cell.attr) << when << " at " << c << "," << r;
     }
+}
+
+// The picture kept for the next difference must be what the terminal shows: a
+// drift wastes bytes at first and leaves a wrong cell only much later.
+void ExpectInStep(const EmulatedTerminal& term, const TerminalPicture& shown, const char* when) {
+  SCOPED_TRACE("the picture kept by RenderChanges");
+  EXPECT_TRUE(shown.valid) << when;
+  ExpectCells(term, shown.cells, when);
+  EXPECT_EQ(term.CursorCol(), shown.col) << when;
+  EXPECT_EQ(term.CursorRow(), shown.row) << when;
+  EXPECT_EQ(term.CursorVisible(), shown.cursorVisible) << when;
+}
+
+void ExpectShows(const EmulatedTerminal& term, const ScreenRecord& screen, const char* when) {
+  ExpectCells(term, screen.cells, when);
   EXPECT_EQ(term.CursorCol(), screen.col) << when;
   EXPECT_EQ(term.CursorRow(), screen.row) << when;
   EXPECT_EQ(term.CursorVisible(), screen.cursorVisible) << when;
@@ -52,11 +76,13 @@
   EmulatedTerminal term;
   term.Feed(out);
   ExpectShows(term, screen, "after the first picture");
+  ExpectInStep(term, shown, "after the first picture");
 }
 
 TEST(Render, ChangesKeepTheTerminalEqualToTheScreen) {
   // Rounds of scattered changes, runs of text, edge cells (column 80, the
-  // bottom right corner) and cursor moves, each rendered as a difference.
+  // bottom right corner) and cursor moves, each rendered as a difference,
+  // except that now and then the picture is lost and drawn again whole.
   ScreenRecord screen;
   TerminalPicture shown;
   EmulatedTerminal term;
@@ -65,6 +91,7 @@
   term.Feed(out);
   Sequence seq;
   for (int round = 0; round < 60; ++round) {
+    if (round % 11 == 10) LosePicture(shown, term);
     const int changes = seq.Next(round % 5 == 0 ? 400 : 12);
     for (int i = 0; i < changes; ++i) {
       const int r = seq.Next(kScreenRows), c = seq.Next(kScreenCols);
@@ -80,8 +107,44 @@
     out.clear();
     RenderChanges(shown, screen, out);
     term.Feed(out);
-    ExpectShows(term, screen, ("round " + std::to_string(round)).c_str());
+    const std::string when = "round " + std::to_string(round);
+    ExpectShows(term, screen, when.c_str());
+    ExpectInStep(term, shown, when.c_str());
   }
+}
+
+TEST(Render, LostPictureIsDrawnAgainOverForeignOutput) {
+  // Mostly blank, so that foreign text left standing would be noticed.
+  ScreenRecord screen;
+  for (int c = 0; c < kScreenCols; ++c) screen.cells[0][c] = Cell{0xC4, 0x1E}  /* ─ */;
+  screen.cells[12][40] = Cell{'Q', 0x4F};
+  screen.col = 42;
+  screen.row = 13;
+  screen.cursorVisible = false;
+  TerminalPicture shown;
+  EmulatedTerminal term;
+  std::string out;
+  RenderChanges(shown, screen, out);
+  term.Feed(out);
+  ExpectShows(term, screen, "before the loss");
+
+  LosePicture(shown, term);
+  ASSERT_EQ(term.GlyphAt(5, 3), U'N') << "the foreign text is on the terminal";
+  out.clear();
+  RenderChanges(shown, screen, out);
+  term.Feed(out);
+  ExpectShows(term, screen, "after the repaint");
+  ExpectInStep(term, shown, "after the repaint");
+
+  // From here on differences are enough again: at most a colour and the glyph.
+  screen.cells[12][41] = Cell{'!', 0x4F};
+  screen.col = 43;
+  out.clear();
+  RenderChanges(shown, screen, out);
+  EXPECT_LE(out.size(), TerminalSgr(0x4F).size() + 1) << out;
+  term.Feed(out);
+  ExpectShows(term, screen, "typing after the repaint");
+  ExpectInStep(term, shown, "typing after the repaint");
 }
 
 TEST(Render, SmallChangesCostFewBytes) {
@@ -123,6 +186,15 @@
   out.clear();
   RenderChanges(shown, screen, out);
   EXPECT_EQ(out, "\x1b[?25l");
+
+  // A forgotten picture is drawn whole, once, though the screen is the same.
+  shown = TerminalPicture{};
+  out.clear();
+  RenderChanges(shown, screen, out);
+  EXPECT_GT(out.size(), 4000u);
+  out.clear();
+  RenderChanges(shown, screen, out);
+  EXPECT_EQ(out, "") << "the repaint is not repeated";
 }
 
 TEST(Render, SgrForPcAttributes) {
